The automatic naming tests exercise the numbering modes only with the stock added texts X, Y and Z, and each run parses its start number once. Users can set their own added texts and give a new start number after names have been made, so a regression in either would go unnoticed.

Let a naming case state its own added texts and a new start number that takes effect part-way through the names. Cover own texts in the XY and XYZ modes, and restarts in the three numbering modes, including a start number of a different width. Existing cases keep their expectations.

FollowTheNumberingMode builds a CNameSetParam from a NamingCase, calls ParseStartNumber once, and then calls MakeNextName once for each expected name. The case supplies the mode, the leading text, the start number and the names. It has no way to set m_added, so the XY and XYZ cases always run with the member's defaults X, Y and Z. It also has no way to parse a second start number, so every run goes straight from its first name to its last.

Both gaps matter because the header promises behaviour there. m_added holds three editable texts of up to two characters each, and ParseStartNumber is documented to set the counter to the value, set the digits to the length of the text and start the added text again. If MakeNextName used literal X, Y and Z instead of m_added, the present names would still match. If ParseStartNumber forgot to reset m_addedIndex, they would match too, because a fresh CNameSetParam already has that index at 0.

I extend NamingCase rather than write separate tests. The loop that makes the names and the comparison with c.names are exactly what the new situations need, and a table entry shows the settings next to the resulting names. The new members go after names and have default member initializers, so the existing entries remain valid as they are and still run with X, Y, Z and no restart. A separate TEST for restarts would repeat the set-up and the loop for the sake of one extra call.

The restart needs two values: the text to parse, and how many names come before it. A null text means no restart, which keeps 0 free of any special meaning as a count. I want a text of its own instead of a flag that parses the same number again, because the width comes from the text. Going from "001" to "7" checks that the old three digits do not survive, and going from "1" to "05" checks the opposite direction.

Take mode 2 with start "1" and the added texts L, R and Q. Under the present test body such a case cannot be written; with m_added left at its defaults the names are T-1X, T-1Y, T-2X, T-2Y. With the texts copied into the parameters, I expect T-1L, T-1R, T-2L, T-2R. The Q is there on purpose: mode 2 cycles two texts, so the third must not appear. The mode 3 case uses Ux, Uy and Uz, which also covers texts of two characters.

For the restart, take mode 2 with start "3" and a second parse of "3" after three names. The first three names are T-3X, T-3Y and T-4X, which leaves the cycle at Y. Without a second parse, the fourth name would be T-4Y. With it, the names begin again at T-3X, T-3Y, T-4X. Stopping in the middle of a cycle is essential, because a restart after a full XY pair would find the added text at X anyway and would prove nothing about the reset.

There is one trap in the table itself. If the restart position were at or beyond the number of expected names, the restart would never run and the case would pass as an ordinary one. I therefore assert that restartAfter is less than c.names.size(). The default of 0 satisfies this for any case that lists at least one name, so the existing entries are unaffected. The second ParseStartNumber is asserted as well, so that a mistyped restart text is reported where it is parsed and not as a puzzling list of names.

The only other thing needed is the array header, since the case holds the added texts in the same std::array type as m_added and can assign them directly. I keep the numbers in the new cases within the width of their start text, because the point here is the cycle and the restart, not what happens when a number outgrows its digits. All new expectations follow from the documented contract of ParseStartNumber and from the way the existing XY and XYZ cases advance, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,13 @@
     const char* leading;
     const char* start;
     std::vector<std::string> names;
+    // The texts that modes 2 and 3 go through before the number moves on. A case that does not give
+    // its own runs with the shipped ones.
+    std::array<fw::CString, CNameSetParam::kAddedTexts> added{"X", "Y", "Z"};
+    // A second start number, parsed once restartAfter names have been made. Null means that the run
+    // goes through without a restart.
+    const char* restart = nullptr;
+    size_t restartAfter = 0;
 };
 
 class NameSetParamNames : public ::testing::TestWithParam<NamingCase> {};
@@ -183,10 +191,20 @@
     param.m_leading = c.leading;
     param.m_trailing = c.mode == 0 ? "_end" : "";
     param.m_startNumber = c.start;
+    param.m_added = c.added;
     // Has to come before the first MakeNextName, which counts from the parsed value.
     ASSERT_TRUE(param.ParseStartNumber());
+    // A restart at or beyond the end of the names would never run, and its case would pass without
+    // checking it.
+    ASSERT_LT(c.restartAfter, c.names.size());
     std::vector<std::string> made;
     for (size_t i = 0; i < c.names.size(); ++i) {
+        // The same parameters go on with the new start number, so anything left over from the names
+        // before it would show in the names after it.
+        if (c.restart != nullptr && i == c.restartAfter) {
+            param.m_startNumber = c.restart;
+            ASSERT_TRUE(param.ParseStartNumber());
+        }
         // Every name starts from a fresh "T", so what changes between the results is kept in the
         // parameters and not in the text.
         fw::CString text("T");
@@ -205,6 +223,18 @@
                       NamingCase{"SerialKeepsLeadingZeros", 1, "CH", "001", {"TCH001", "TCH002", "TCH003"}},
                       NamingCase{"SerialXY", 2, "-", "1", {"T-1X", "T-1Y", "T-2X", "T-2Y"}},
                       NamingCase{"SerialXYZ", 3, "-", "08", {"T-08X", "T-08Y", "T-08Z", "T-09X"}},
+                      // Mode 2 uses two of the three texts, so "Q" must not appear.
+                      NamingCase{"OwnTextsXY", 2, "-", "1", {"T-1L", "T-1R", "T-2L", "T-2R"}, {"L", "R", "Q"}},
+                      NamingCase{"OwnTextsXYZ", 3, "-", "1", {"T-1Ux", "T-1Uy", "T-1Uz", "T-2Ux"},
+                                 {"Ux", "Uy", "Uz"}},
+                      // The width follows the new start text, here from three digits to one.
+                      NamingCase{"RestartSerial", 1, "CH", "001", {"TCH001", "TCH002", "TCH7", "TCH8"},
+                                 {"X", "Y", "Z"}, "7", 2},
+                      // Both restarts below fall inside a cycle, where the next text would not be X.
+                      NamingCase{"RestartXY", 2, "-", "3", {"T-3X", "T-3Y", "T-4X", "T-3X", "T-3Y", "T-4X"},
+                                 {"X", "Y", "Z"}, "3", 3},
+                      NamingCase{"RestartXYZ", 3, "-", "1", {"T-1X", "T-1Y", "T-05X", "T-05Y", "T-05Z", "T-06X"},
+                                 {"X", "Y", "Z"}, "05", 2},
                       NamingCase{"FullWidthStart", 1, "-", "０１２", {"T-012", "T-013"}}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
